A cell's light colour is an average over the entries of the near-light list, so a faint second light that just reaches a cell makes it darker than the torch alone would. That looks wrong wherever two lights overlap, and there is no way to choose anything else. Let the environment variable SCENE_LIGHT_MIX select the mixing. With "add", the lights' contributions are summed and each channel is capped at 255. With "brightest", each channel takes its strongest contribution. In both, a light counts once however often it is listed. Unset or any other value must keep today's colours.

The present cell_light_colour works in two passes over the merged records. The first pass measures each record's distance from the cell and adds merged[m].times to count when the distance is below light.range. The second pass computes a linear factor f for each record in reach, divides each channel's term by count, and adds the result times the record's number of entries. The outcome is a mean over list entries, not a total of the light that arrives.

That mean is the cause of the problem. A light that barely reaches the cell contributes almost nothing to the sum, but its entries still raise count, so every stronger light is divided by a larger number. The cell therefore gets darker at the moment another light reaches it, and the step is abrupt because count changes by whole entries while f changes gradually.

A concrete case shows it. I take the torch, with colour 255, 255, 100 and range 6, at distance 1 from the cell, listed once. Its factor is about 0.833, so the cell is 212, 212, 83. Now I add a white light of range 10 at distance 9, also listed once. Its own terms are 25 on each channel, but count becomes 2, so the cell gets 106 + 12, 106 + 12 and 41 + 12, which is 118, 118, 53. The extra light takes away nearly half of the brightness.

With the new lines and the same two records, "add" gives 237, 237, 108, which is 212 + 25 twice and 83 + 25. "brightest" gives 212, 212, 83, because the torch is stronger on every channel. In neither mode does the second light darken the cell. With the variable unset, the result is still 118, 118, 53.

I do not want to replace the average outright. The tests call cell_light_colour with exact expected colours, and the drawing code takes its colours from the same function, so a new default would change every scene in which lights overlap. An option that leaves the default alone lets someone try the other looks without disturbing anything that depends on the present one. For the same reason, an unknown value falls back to the average instead of stopping the program, and the names are matched exactly, so "ADD" also means the average.

An environment variable suits this change because it needs no new declaration: the signature of cell_light_colour and the LightColour struct stay as they are, and callers need no adjustment. A fourth parameter would have to pass through every place that colours a cell or an object. A compile-time macro would also work, but comparing two looks would then need two builds, and one test program could not cover all the modes.

The variable has to be read at a sensible moment. Reading it in cell_light_colour would mean an environment lookup for every cell and cube, which is wasteful. Reading it once at start-up would be cheapest, but a test could not switch modes afterwards. I read it at the top of merge_near_lights and keep the answer in light_mix. The header says that the gathering calls this function and that anyone who sets the list by hand must call it too, so the mode is always refreshed together with the list. The cost is one getenv and at most two short comparisons for each merge.

Both new modes ignore merged[m].times. That number says how often a record is listed, which makes sense as a weight in a mean. In a sum it would multiply one light's brightness by its number of entries and saturate the cell almost at once. The maximum of equal terms does not depend on how often they occur, so "brightest" needs no weight either. One visible consequence is that even a single light can differ slightly from the average. With the torch listed 11 times at distance 1, the average yields 11 * (212 / 11), which is 209 in integer arithmetic, while the new modes give 212.

The existing comment argues that the sums never pass 255 because each of the count entries adds at most 255 / count. That argument holds only for the average, so the comment has to say so. Under "add" the sum can exceed a byte, and the cast to uint8_t would wrap a bright cell round to a dark one. If the torch is at distance 0 and the white light at distance 5, the red terms are 255 and 127, which make 382. The new code caps this at 255, and the cell becomes 255, 255, 227. The int32_t sums themselves are safe, because there are at most near_light_limit records, which is 24, each adding at most 255.

Cells out of reach need no separate treatment. The count == 0 return comes before the mode is considered, so such a cell is black in all three modes. A record whose distance is at or beyond its range is skipped in the new function by the same comparison as in the average loop, so the modes agree on which lights reach a cell. That skip also guarantees that the range is positive when the factor divides by it.

The factor is now needed in two places, so I move its expression into a small falloff function that both loops use. The operations and their order stay the same: convert the distance to float, divide by the range as a float, subtract from 1.0f. This matters because the average must give the same bytes as today. The new modes also reuse light_term, so each light's own contribution is truncated in the same way everywhere.

A test should set the list by hand, set the variable, call merge_near_lights and compare colours. The pair at distances 1 and 9 pins down all three modes, and the pair at distances 0 and 5 pins down the cap. A record listed several times should give the same colour as when it is listed once under "add" and "brightest". An unknown value should give the average, and changing the variable without a new merge should have no effect. The test should unset the variable at the end, so that later cases get the default again.

@@ -1,7 +1,9 @@
 #include "scene/lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "world/world.h"
 
@@ -28,6 +30,16 @@
 // the 32-bit range, where the differences and their squares would overflow.
 constexpr int64_t FAR_AXIS = RING_LAST;
 
+// How a cell combines the lights that reach it. The environment variable picks
+// one by its name here; unset, or set to anything else, it is average.
+enum class LightMix {
+    average,    // the mean over the list's entries: a faint light can darken a cell
+    add,        // the sum over the records, each channel held at CHANNEL_MAX
+    brightest,  // each channel from the record that gives the most of it
+};
+constexpr const char* LIGHT_MIX_VARIABLE = "SCENE_LIGHT_MIX";
+constexpr int32_t CHANNEL_MAX = 255;
+
 }  // namespace
 
 namespace {
@@ -42,9 +54,21 @@
 MergedLight merged[near_light_limit];
 int32_t merged_count = 0;
 
+// Read along with each merge: a change of the variable counts from the next one.
+LightMix light_mix = LightMix::average;
+
+LightMix read_light_mix() {
+    const char* name = std::getenv(LIGHT_MIX_VARIABLE);
+    if (name == nullptr) return LightMix::average;
+    if (std::strcmp(name, "add") == 0) return LightMix::add;
+    if (std::strcmp(name, "brightest") == 0) return LightMix::brightest;
+    return LightMix::average;
+}
+
 }  // namespace
 
 void merge_near_lights() {
+    light_mix = read_light_mix();
     merged_count = 0;
     for (int32_t k = 0; k < near_light_count && k < near_light_limit; ++k) {
         const int32_t record = near_lights[k];
@@ -96,9 +120,43 @@
     return static_cast<int32_t>(static_cast<float>(channel) * f);
 }
 
+// 1 at the light's own cell, falling evenly towards 0 at its range. Only for a
+// distance below the range, which therefore fits in 32 bits.
+inline float falloff(int64_t distance, const LightRec& light) {
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(light.range);
+}
+
+// The colour of a cell under add and brightest; d holds the cell's distance
+// from each merged record. A record counts once, however often it is listed.
+LightColour mix_by_record(const int64_t* d) {
+    int32_t r = 0, g = 0, b = 0;
+    for (int32_t m = 0; m < merged_count; ++m) {
+        const LightRec& light = lights[merged[m].record];
+        if (d[m] >= light.range) continue;
+        const float f = falloff(d[m], light);
+        const int32_t term_r = light_term(light.r, f);
+        const int32_t term_g = light_term(light.g, f);
+        const int32_t term_b = light_term(light.b, f);
+        if (light_mix == LightMix::add) {
+            r += term_r;
+            g += term_g;
+            b += term_b;
+        } else {
+            r = std::max(r, term_r);
+            g = std::max(g, term_g);
+            b = std::max(b, term_b);
+        }
+    }
+    // Added terms can pass what a byte holds.
+    return {static_cast<uint8_t>(std::min(r, CHANNEL_MAX)),
+            static_cast<uint8_t>(std::min(g, CHANNEL_MAX)),
+            static_cast<uint8_t>(std::min(b, CHANNEL_MAX))};
+}
+
 }  // namespace
 
-// Every entry of one record adds the same term, and the sums never pass 255
+// Under average, the loop at the end of this function:
+// every entry of one record adds the same term, and the sums never pass 255
 // (each of count entries adds at most 255 / count), so the entries of a record
 // can be added at once, times its count of entries, in any order.
 LightColour cell_light_colour(int32_t x, int32_t y, int32_t z) {
@@ -112,12 +170,12 @@
     }
     // Out of reach of every light: black.
     if (count == 0) return {0, 0, 0};
+    if (light_mix != LightMix::average) return mix_by_record(d);
     int32_t r = 0, g = 0, b = 0;
     for (int32_t m = 0; m < merged_count; ++m) {
         const LightRec& light = lights[merged[m].record];
         if (d[m] >= light.range) continue;
-        // d < range, so d fits in 32 bits here.
-        float f = 1.0f - static_cast<float>(d[m]) / static_cast<float>(light.range);
+        const float f = falloff(d[m], light);
         const int32_t times = merged[m].times;
         r += times * (light_term(light.r, f) / count);
         g += times * (light_term(light.g, f) / count);
